In the print settings window, the two scales and the two origins can only be changed by retyping them. Positioning a printout takes several small corrections, so this is slow. Let the Up and Down arrow keys change the number in these four fields: a scale by 0.1, an origin by 1. Keep the decimals and the decimal comma the user typed, up to ten decimals, and let Down never bring a scale to zero or below. A text that is no number, or that is written with an exponent, should stay as it is.

The constructor builds the four edits in one loop over `EditRow` entries. Each entry carries a caption, an object name and a reference to the member pointer that receives the new `QLineEdit`. The loop adds a label and a plain edit to the grid and does nothing else with them. A plain `QLineEdit` without a completer has no use for the Up and Down keys, so a user who wants a scale of 1.2 instead of 1.1 has to select and retype the digits. The same goes for shifting an origin by one unit.

The two kinds of field need different steps. An origin is a whole number of 1/210 of the printable width, so 1 is its natural step. A scale has 1 as its basic value, and 0.1 is a visible but moderate change there. I describe a step by its amount, the decimals it needs and whether Down has to stay above zero, and give every `EditRow` the step that suits it. The existing table then remains the one place that tells the four fields apart.

Replacing the edits with `QDoubleSpinBox` is the obvious alternative, but it does not fit here. The members are `QLineEdit` pointers, and the form takes texts, including ones it may refuse. A spin box would impose its own range, decimals and locale on those texts. Subclassing `QLineEdit` would work, but the edits come from `AddEdit`, which would then need to know about steps. An event filter leaves the widgets, their names and their creation as they are.

The filter is a small `QObject` in an unnamed namespace, with the edit as its parent, so it is destroyed together with the edit. It declares no signals or slots and therefore needs no `Q_OBJECT`. It reacts only to a key press of Up or Down without Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately not in that list, because some platforms set it on ordinary arrow keys. All other events go on to the edit unchanged.

For the arithmetic I use the program's own number functions. `ParseReal` reads the first comma as a decimal point and reports whether the text is a number at all. `FormatDecimals` writes a fixed count of decimals and puts no sign on a zero. The count is what the user typed, raised to what the step needs and limited to 10, since a very long fraction would only show digits beyond the precision of the value. If the typed text has a comma, the result gets one too.

Some examples show the effect. With "1.00" in the x scale, Up leaves "1.00" today and gives "1.10" afterwards; Down from there returns to "1.00". "1,95" becomes "2,05" with Up. An origin of "0" becomes "-1" with Down, and "10,5" becomes "11,5" with Up. A scale of "1" has no separator to copy, so Up gives "1.1" with a point, which `ParseReal` reads as well as a comma.

The lower limit concerns the scales only. The form already refuses a scale outside its range, but stepping into zero or a negative scale is never useful, so Down leaves the text alone there. I test the formatted result rather than the raw difference, because 0.1 minus 0.1 may leave a tiny positive remainder that would still be written as "0.0". Up is not restricted, so a mistyped negative scale can be stepped back towards valid values. The exact range remains the form's business, and I do not repeat it in the window.

A text that is no number has nothing to step from, so the filter passes the key on and the text stays. I treat a number with an exponent the same way: "1E-3" with one decimal would turn into "0.1" and silently lose what was typed. The new number goes in through `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history. Ctrl+Z can therefore still take a step back.

The comment at the top says that fields and model are copied only around the printer, table and store actions and on OK, not on each keystroke. That remains true, since a step touches only the text of the widget, and the next regular copy picks it up like typed input. I extend the comment by a sentence on the arrow keys. The includes grow by `QKeyEvent`, `<algorithm>` for `std::clamp` and the header of the number functions.

A test can find the edits by object name, such as "Edit_scalex", and send them key presses. It should pin down the steps of both kinds, the kept decimals and comma, and a scale of "0.1" that stays at "0.1" on Down. It should also check that "abc" and "1E-3" survive both keys, and that Shift with Up changes nothing. Finally, an origin should be able to go below zero, since the limit must not spread to those fields.

@@ -3,6 +3,7 @@
  * page 850 texts. ShowFields copies the model into the widgets, and TakeFields copies them back.
  * This happens only around the printer, table and store actions and on OK, not on each keystroke.
  * OK keeps the window open while the form rejects the values.
+ * The Up and Down keys step the number in the scale and origin edits, in the widget only.
  */
 #include "qt/print_dialog.h"
 
@@ -10,15 +11,75 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "numbers/number_format.h"
 #include "qt/qt_text.h"
 
 namespace kalo {
+
+namespace {
+
+// What one press of an arrow key does to a number.
+struct ArrowStep {
+  long double amount;
+  int decimals;    // shown at least, so that the step is visible
+  bool aboveZero;  // Down stops before zero
+};
+
+constexpr ArrowStep kScaleStep{0.1L, 1, true};
+constexpr ArrowStep kOriginStep{1.0L, 0, false};
+constexpr int kMostDecimals = 10;
+
+// Steps the number in an edit with the Up and Down keys; owned by the edit.
+class ArrowStepper : public QObject {
+ public:
+  ArrowStepper(QLineEdit* edit, const ArrowStep& step) : QObject(edit), edit_(edit), step_(step) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    // The keypad modifier is let through: some platforms set it on the arrow keys.
+    if ((!up && press->key() != Qt::Key_Down) ||
+        (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return QObject::eventFilter(watched, event);
+    return StepText(up);
+  }
+
+ private:
+  // False leaves the key to the edit: the text is no number, or one with an exponent.
+  bool StepText(bool up) {
+    const QString text = edit_->text().trimmed();
+    long double value = 0;
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive) || !ParseReal(Typed(text), value)) return false;
+    const bool comma = text.contains(QLatin1Char(','));
+    const int separator = static_cast<int>(text.indexOf(QLatin1Char(comma ? ',' : '.')));
+    const int decimals = separator < 0 ? 0 : static_cast<int>(text.size()) - separator - 1;
+    const std::string next = FormatDecimals(up ? value + step_.amount : value - step_.amount,
+                                            std::clamp(decimals, step_.decimals, kMostDecimals));
+    if (!up && step_.aboveZero && RealOrZero(next) <= 0) return true;
+    QString shown = QString::fromStdString(next);
+    if (comma) shown.replace(QLatin1Char('.'), QLatin1Char(','));
+    // Unlike setText, this keeps the undo history.
+    edit_->selectAll();
+    edit_->insert(shown);
+    return true;
+  }
+
+  QLineEdit* edit_;
+  ArrowStep step_;
+};
+
+}  // namespace
 
 PrintDialog::PrintDialog(PrintForm& form, bool plainLetters, QWidget* parent)
     : QDialog(parent), form_(form), plainLetters_(plainLetters) {
@@ -33,12 +94,15 @@
     const std::string& caption;
     const char* name;
     QLineEdit*& edit;
+    const ArrowStep& step;
   };
-  for (const EditRow& edit : {EditRow{c.scaleX, "Edit_scalex", scaleX_}, EditRow{c.scaleY, "Edit_scaley", scaleY_},
-                              EditRow{c.originX, "Edit_originx", originX_},
-                              EditRow{c.originY, "Edit_originy", originY_}}) {
+  for (const EditRow& edit : {EditRow{c.scaleX, "Edit_scalex", scaleX_, kScaleStep},
+                              EditRow{c.scaleY, "Edit_scaley", scaleY_, kScaleStep},
+                              EditRow{c.originX, "Edit_originx", originX_, kOriginStep},
+                              EditRow{c.originY, "Edit_originy", originY_, kOriginStep}}) {
     grid->addWidget(new QLabel(Text(edit.caption), this), row, 0);
     grid->addWidget(edit.edit = AddEdit(edit.name), row++, 1);
+    new ArrowStepper(edit.edit, edit.step);
   }
   // The check boxes span the two columns under the four edits.
   grid->addWidget(border_ = AddCheckBox("CheckBox_umrandung", c.border), row++, 0, 1, 2);
